In the files popup code, each answer the commands need from the window is spelled out three times: as an override, as a function member and as an assignment made before the command runs. A forgotten assignment surfaces only at run time, as an exception. Showing a picture, choosing a file and refreshing the record should each be defined in one place, with unchanged behaviour for the user.

WindowFilesHost does almost nothing itself today. showPicture, chooseFile, scanPage and refreshRecord each forward to a std::function member, and fileItem fills those members in every time an item is triggered. To learn what refreshRecord does, I have to go from the override to the member refresh and then to the lambda in fileItem. The comment in the struct admits the weakness: a member left empty throws std::bad_function_call, and the compiler cannot warn about it.

The functions probably exist because the struct sits in an unnamed namespace and cannot reach TForm1's private members. That obstacle is avoidable. TForm1 already implements MainWindowContext, whose public interface has programSettings(), dialogParent(), files() and recordChanged(), and TForm1::context() returns the window as that interface. If the host takes a MainWindowContext reference in its constructor, three of the overrides can do their work directly. The host then cannot be made without a window, and a missing override is a compile error, because those functions are pure virtual in AttachedFilesHost. Making the struct a friend or a nested class of TForm1 would also give access, but it would mean changing the header for something only this code needs.

I leave scanInto as a function. Scanning reads and writes its own settings around the scanning window, which is a longer procedure than the one-step answers, and moving it would make this a much larger change. The comment about an empty function therefore has to stay, narrowed to scanInto. The working folder needs some care: at present it is copied into folder before the command starts, so a command sees one value throughout. I keep that by initialising a const folder in the constructor instead of reading the setting on each call.

The values passed on are the same. If fitPicturesToScreen is true and a command calls showPicture("tmp.png"), the present lambda builds a Tjpg_form with the main window as parent and calls showFile("tmp.png", true). The new override gets the parent from dialogParent(), which is the same window, and makes the same call. For refreshRecord("123"), both versions end in recordChanged(QString(), "123"), now through the virtual function of the interface. chooseFile still passes false, the same title, an empty QString and the same filter to choose, so a chooser installed through setFileChooser still answers. The difference shows in a programming mistake: without the assignment to host.refresh, the present code compiles and throws at the first refresh, while in the new code there is no such assignment to forget.

The host remains a local object of the triggered handler, and the window is the context object of that action, so the reference does not outlive the window. The check for a missing client still comes before the host is made. A test should trigger Add with a file chooser set and check that the chooser receives the same title and filter, and that a successful addition reports the record's key as the new number with an empty old name.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// The window's answers to what the commands ask, as functions.
+// The window's answers to what the commands ask.
 struct WindowFilesHost : AttachedFilesHost {
-    // Each override forwards to a function member. fileItem fills in the folder and all four
-    // functions before a command runs; calling one left empty would throw std::bad_function_call.
+    // The working folder is the one set when the command starts.
+    explicit WindowFilesHost(MainWindowContext &context)
+        : window(context), folder(context.programSettings().workingFolder) {}
+
     QString workingFolder() const override { return folder; }
-    void showPicture(const QString &file) override { picture(file); }
-    QString chooseFile() override { return choose(); }
+    void showPicture(const QString &file) override
+    {
+        Tjpg_form form(window.dialogParent());
+        form.showFile(file, window.programSettings().fitPicturesToScreen);
+    }
+    QString chooseFile() override
+    {
+        return window.files().choose(false, QStringLiteral("Wybierz plik"), QString(), QStringLiteral("Dowolny plik (*)"));
+    }
     bool scanPage(const QString &targetFile) override { return scanInto(targetFile); }
-    void refreshRecord(const QString &recordKey) override { refresh(recordKey); }
+    // A changed attachment is reported as a record change with no old name, with the record's
+    // key as the new number.
+    void refreshRecord(const QString &recordKey) override { window.recordChanged(QString(), recordKey); }
 
-    QString folder;
-    std::function<void(const QString &)> picture;
-    std::function<QString()> choose;
+    MainWindowContext &window;
+    const QString folder;
+    // Set by fileItem before a command runs; calling it empty would throw std::bad_function_call.
     std::function<bool(const QString &)> scanInto;
-    std::function<void(const QString &)> refresh;
 };
 
 // Saves a section's settings at once, as the configuration is when they change.
@@ -81,15 +91,7 @@
         // With no open catalogue or no connection, the item does nothing.
         if (!client)
             return;
-        WindowFilesHost host;
-        host.folder = m_settings.workingFolder;
-        host.picture = [this](const QString &file) {
-            Tjpg_form window(this);
-            window.showFile(file, m_settings.fitPicturesToScreen);
-        };
-        host.choose = [this] {
-            return m_files->choose(false, QStringLiteral("Wybierz plik"), QString(), QStringLiteral("Dowolny plik (*)"));
-        };
+        WindowFilesHost host(context());
         host.scanInto = [this](const QString &target) {
             // Scan settings are read from the configuration for each scan and written back
             // afterwards, even if no page was attached.
@@ -106,9 +108,6 @@
                                [&settings](TMultiIniFile &configuration) { settings.write(configuration); });
             return attached;
         };
-        // A changed attachment is reported as a record change with no old name, with the record's
-        // key as the new number.
-        host.refresh = [this](const QString &recordKey) { recordChanged(QString(), recordKey); };
         // Show, Replace and Delete act on the named file. Add and Scan need only the record key.
         switch (command) {
         case FileCommand::Show:
